The feedback tests check what the list and the conversation keep when a call fails, but they stop there. A screen that kept its rows or text and then stayed stuck would still pass. Extend the existing tests so that they go on once the service answers again. The unread badge should show the new count after the user returns to the form. The list should fetch the page that failed. A kept reply should go out and clear the field, and a reloaded conversation should show the message added meanwhile. All current checks stay.

The failure tests here end at the moment of failure. In the list test the last statements after the refusal check that there is no alert, that the overlay is gone and that `rows()` is still 10. In the conversation test the last check is that the table still has 2 rows. Both describe what survives, and neither asks whether the screen can still do its work afterwards.

That matters because keeping the old state is also what a stuck screen does. If a screen never released its failed request, for example, it would ignore the next pull or reload, and its rows would look just as the present checks want them. The checks can only tell the two apart if the service starts to answer again and the screen is asked once more. That is the gap I want to close.

I extend the existing tests instead of writing new ones. Each of them has already brought its screen into the failed state, and that state is exactly the starting point I need. A separate test would have to repeat the whole failure sequence first, and the two copies could drift apart. The cost is that the tests grow longer, but each addition follows directly from the failure before it.

For the list, the refusal currently ends the test with 10 rows. I first check that `next()` is still "11-20", since a refusal must not move the window any more than a lost connection does. Then I set `refuse` back to false and call `serve(14)`, because the handler in place at that point only gives the refusal. Resetting the flag is essential: it is still true from the first half of the test, and the restored handler would otherwise drop the connection again.

With 14 stored threads, the pull should ask for "11-20", receive threads 11 to 14 and leave 14 rows, with "21-30" as the next window. If a failure had wrongly advanced the window, the pull would ask for "21-30", get nothing and stay at 10 rows. If the screen had started over, the last window would be "1-10". Checking the last window, the row count and the next window together rules out both mistakes.

The reply needs a similar step. After the refused send the field still holds "再问一句", and the thread has been asked for twice. I check that the button is enabled again, set `sendMode` to 0 and click without touching the field. The last send must then carry "再问一句", the success alert must appear, the field must be empty and the thread must be asked for a third time. Not setting the text again is deliberate, because it proves that the kept text is what goes out.

Timing needs care in that step. A successful send reloads the thread, so I wait for the third thread request and then let everything become quiet before I read the alert and the field. I take the most recent send with `back()` and do not assert an exact number of sends, because the lost connection before it is not the subject here. The comment above `waitForSend` says that the later sends wait for 2 and 3. It has to mention 4 as well, or it becomes false.

For the conversation, I dismiss the network alert, serve the thread with "您好" and a second message "已经修复", and call `BdhDtmIShZYWTJbd()` again. The table should go from 2 rows to 3, since the opening question takes row 0. I also read the cell in row 2 and check its side and its text, so that a changed row count alone is not enough. Serving the same single message again would prove little, because 2 rows is also what a screen shows when it ignores the call.

The badge is the one place where recovery happens without an explicit retry. `OpinionViewController` asks for the unread count each time it appears, so coming back from the list should replace a lost count. The last case of the table loses the connection and leaves the badge hidden. If the service answers "7" before the list is opened, the badge must become visible on return and carry "7". The count arrives asynchronously, so I wait for the badge to show before I read its title, and only then let the test leave the form.

All of these expectations come from behaviour that the screens' headers describe or that the neighbouring checks already rely on, so I expect no change to the screens themselves. I leave the form's sending alone, because a successful send after a refusal is already covered there as far as I know the test. I also avoid asserting wording for failures that have no check today. The description at the top of the file should mention the new half, since it now speaks only of what a screen keeps when a call fails.

@@ -4,7 +4,8 @@
  * conversation with its reply bar. The tests act through taps, pulls or direct calls, wait until
  * the overlay is gone, and compare the request parameters with what the screen then shows. Replies
  * cross a running service, so they wait on conditions instead of reading results at once. Each
- * screen is also checked for what it keeps when a call fails.
+ * screen is also checked for what it keeps when a call fails, and for what it shows once the
+ * service answers again.
  */
 #include "account/MyOpinionViewController.h"
 #include "account/OpinionBubbleCell.h"
@@ -266,7 +267,9 @@
         }
     }
 
-    // "我的反馈" takes the badge off the window; coming back puts it on again.
+    // "我的反馈" takes the badge off the window; coming back puts it on again. The last case lost
+    // the count, so the form has to ask anew on its return to show the seven that wait by then.
+    service.on("/msg/msgCount", Reply::success({{"cusMsgCount", "7"}}));
     form->rightNavItemClicked();
     testing_support::runUntilIdle();
     auto list = std::dynamic_pointer_cast<MyOpinionViewController>(navigation->topViewController());
@@ -276,6 +279,8 @@
     navigation->popViewController(false);
     testing_support::runUntilIdle();
     EXPECT_EQ(form->dot()->superview(), window);
+    ASSERT_TRUE(testing_support::runUntil([&] { return !form->dot()->isHidden(); }, 5));
+    EXPECT_EQ(form->dot()->titleForState(ui::ControlState::Normal), "7");
     // Leaving the form by going back must take the badge off as well, not just opening the list.
     navigation->popViewController(false);
     testing_support::runUntilIdle();
@@ -432,6 +437,18 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(screen->HUD()->isShowing());
     EXPECT_EQ(rows(), 10);
+    // A refusal leaves the window in place just as a lost connection does.
+    EXPECT_EQ(next(), "11-20");
+
+    // Once the service lists threads again, the next pull fetches the window that failed twice:
+    // threads 11 to 14 join the ten rows that were kept.
+    refuse = false;
+    serve(14);
+    pull();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(windows().back(), "11-20");
+    EXPECT_EQ(rows(), 14);
+    EXPECT_EQ(next(), "21-30");
 }
 
 fnd::Value entry(const std::string& name, const std::string& content)
@@ -610,7 +627,7 @@
     EXPECT_TRUE(service.requestsFor("/user/msgSend").empty());
     ui::Application::shared().alerts().back()->pressButtonAtIndex(0);
 
-    // The count is the total of sends so far, so the later sends wait for 2 and 3.
+    // The count is the total of sends so far, so the later sends wait for 2, 3 and 4.
     const auto waitForSend = [&](std::size_t count) {
         ASSERT_TRUE(testing_support::runUntil(
             [&] { return service.requestsFor("/user/msgSend").size() >= count && !conversation->HUD()->isShowing(); },
@@ -662,6 +679,21 @@
     EXPECT_EQ(conversation->textview()->text(), "再问一句");
     // Still the two requests from before: a send that fails does not reload the thread.
     EXPECT_EQ(service.requestsFor("/msg/cusMsgDetail").size(), 2u);
+    EXPECT_TRUE(conversation->sendButton()->isEnabled());
+
+    // The service takes replies again. The field is not touched here, so what goes out is the
+    // text that both failures kept.
+    sendMode = 0;
+    conversation->sendBtnClick();
+    waitForSend(4);
+    // This send succeeds, so it loads the thread a third time; that reply has to land before the
+    // screen is read.
+    ASSERT_TRUE(testing_support::runUntil([&] { return service.requestsFor("/msg/cusMsgDetail").size() == 3; }, 5));
+    testing_support::runUntilQuiet();
+    EXPECT_EQ(sent(service.requestsFor("/user/msgSend").back(), "content"), "再问一句");
+    EXPECT_EQ(alerts(), std::vector<std::string>{"提示 / 发送成功"});
+    EXPECT_EQ(conversation->textview()->text(), "");
+    EXPECT_TRUE(conversation->sendButton()->isEnabled());
 }
 
 TEST_F(FeedbackConversationTest, AFailedThreadShowsTheNetworkAlertAndKeepsTheRows)
@@ -679,6 +711,19 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"提示 / 请检查网络连接！"});
     // The opening question and the one message are both still there.
     EXPECT_EQ(conversation->table()->numberOfRowsInSection(0), 2);
+    ui::Application::shared().alerts().back()->pressButtonAtIndex(0);
+
+    // The service answers again and has one more message by now. The third row shows that the
+    // thread was really loaded anew, which the two kept rows could not tell.
+    serveThread({entry("客服小C", "您好"), entry("客服小C", "已经修复")});
+    conversation->BdhDtmIShZYWTJbd();
+    settle(3);
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_EQ(conversation->table()->numberOfRowsInSection(0), 3);
+    auto added = cell(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->side(), OpinionBubbleCell::Side::Service);
+    EXPECT_EQ(added->Lab_content()->text(), "已经修复");
 }
 
 } // namespace
